The test of a failing handler behind a change made by code covers the check box alone. The single-line edit makes the same promise about its text: its own way of changing it ends the calling command when the handler fails, while Qt's way lets the command go on. Please test that for the edit too, so a regression there does not pass unnoticed.

The data function feeds failingHandlerBehindAChangeByCode two rows, both for a check box. One changes it with changeChecked and expects the command to stop. The other goes through QAbstractButton::setChecked and expects it to go on. The test body creates a CheckBox, gives it a click handler that throws "rotto", and picks one of the two calls by throughQt. The comment above speaks of the control's own name in general, yet only one control is exercised.

Edit rests on the same distinction. Its header says that changeText hands a failing handler's error to the calling command, that Qt's setText would keep the error back, and that Edit therefore does not offer setText. If changeText swallowed the exception one day, the present two rows would still pass, because neither of them touches an Edit. What is missing is data for a second control, not a new kind of check.

I extend this test rather than write a second one, because the expectation is identical for both controls: the same handler fails, the same message box is answered, and only the call in the middle differs. A boolean column onEdit, placed before throughQt, selects the control. With throughQt it gives four combinations, which a plain if chain inside change states more clearly than a nested conditional expression would. The two check box rows keep their names and their expected values, and only gain false in the new column. Storing the calls themselves in the data table would need a column of function objects taking controls that only exist once the test body runs, which is heavier than a flag.

For the row "edit, changeText" the values are onEdit true, throughQt false and commandGoesOn false: the new lines call edit.changeText with "nuovo", the change handler throws, and the command must stop before after becomes true. For "edit, QLineEdit::setText" throughQt and commandGoesOn are both true: the cast to QLineEdit reaches Qt's member, and the command must reach its end. Under the present lines neither call is made at all. The row "check box, changeChecked" still runs box.changeChecked(true) and still expects false.

Both controls can live on the form in every row, since each row changes only one of them and so only one handler fires. The edit starts empty, so "nuovo" is a real change and OnChange has a reason to run. One throwing lambda serves both controls, which keeps the error text "rotto" the same for whatever the rest of the test compares. I expect the failure behind setText to be shown once the command ends, as the comment above the data function says of Qt's names; the dispatch is probably shared by both controls, so the later checks should hold for the edit unchanged.

@@ -71,23 +71,36 @@
 // failed; Qt's name, reached through the Qt class, lets the command go on (the failure is still
 // shown when it ends).
 void OwnNamesTest::failingHandlerBehindAChangeByCode_data() {
+    QTest::addColumn<bool>("onEdit");
     QTest::addColumn<bool>("throughQt");
     QTest::addColumn<bool>("commandGoesOn");
-    QTest::newRow("check box, changeChecked") << false << false;
-    QTest::newRow("check box, QAbstractButton::setChecked") << true << true;
+    QTest::newRow("check box, changeChecked") << false << false << false;
+    QTest::newRow("check box, QAbstractButton::setChecked") << false << true << true;
+    QTest::newRow("edit, changeText") << true << false << false;
+    QTest::newRow("edit, QLineEdit::setText") << true << true << true;
 }
 
 void OwnNamesTest::failingHandlerBehindAChangeByCode() {
+    QFETCH(bool, onEdit);
     QFETCH(bool, throughQt);
     QFETCH(bool, commandGoesOn);
     Form form;
     CheckBox box(form.client());
-    box.setOnClick([] { throw std::runtime_error("rotto"); });
+    Edit edit(form.client());
+    const auto fail = [] { throw std::runtime_error("rotto"); };
+    box.setOnClick(fail);
+    edit.setOnChange(fail);
 
-    const std::function<void()> change =
-        throughQt
-            ? std::function<void()>([&] { static_cast<QAbstractButton&>(box).setChecked(true); })
-            : [&] { box.changeChecked(true); };
+    const std::function<void()> change = [&] {
+        if (onEdit && throughQt)
+            static_cast<QLineEdit&>(edit).setText(QStringLiteral("nuovo"));
+        else if (onEdit)
+            edit.changeText(QStringLiteral("nuovo"));
+        else if (throughQt)
+            static_cast<QAbstractButton&>(box).setChecked(true);
+        else
+            box.changeChecked(true);
+    };
 
     fakes::answerNextMessage(fakes::Answer::Ok);
     bool after = false;
